Text data files that start with a UTF-8 byte order mark, as some editors write them, come back from readBteaFile with the mark still in front, where a parser can mistake it for content. Plain and decrypted reads should both return the text without that leading mark.

Both successful exits of readBteaFile build the string the same way: they take the first byte of the buffer as the start of the text and let strnlen find the end. A UTF-8 byte order mark, the bytes EF BB BF, contains no zero byte, so it passes through as the first three characters. CSVParser and GameConfig both read their text through this function. In a table the mark would probably stick to the first cell, and in a JSON file it would stand in front of the opening brace.

I handle this in readBteaFile rather than in each parser, because the mark is a property of how the file was stored, and this function is what turns stored bytes into text. The plain and the decrypted branch need the same rule, so one local helper, textOf, does the cutting and the skipping for both. Removing the mark in saveBteaFile instead would not help with packaged files, which the game probably never writes itself. It would also alter bytes that a caller asked to store.

For a plain file with the bytes EF BB BF 7B 7D, the present code returns five characters, and the new code returns the two characters "{}". A file holding the mark alone gives three characters today and an empty text afterwards. The zero-byte cut comes first, so the comparison only runs when at least three bytes of text remain. A file with just EF BB therefore keeps both bytes, and a mark further into the text stays where it is.

Callers can notice one consequence: content saved with a leading mark no longer reads back identically, because the mark is missing. Likewise, reading an encrypted file with decrypt set to false would lose its first three bytes if they happened to equal the mark. Tests should pin down a marked file read plain, the same text saved encrypted and read back, a file holding the mark alone, and an unmarked text that comes back unchanged.

@@ -47,6 +47,19 @@
     return false;
 }
 
+// The text up to its first zero byte, without a leading UTF-8 byte order mark. Some editors write
+// the mark in front of a file; a parser would take it for the first characters of the content.
+std::string textOf(const unsigned char* bytes, size_t size) {
+    constexpr size_t kMarkLength = 3;
+    const char* text = reinterpret_cast<const char*>(bytes);
+    size_t length = strnlen(text, size);
+    if (length >= kMarkLength && std::memcmp(text, "\xEF\xBB\xBF", kMarkLength) == 0) {
+        text += kMarkLength;
+        length -= kMarkLength;
+    }
+    return std::string(text, length);
+}
+
 }  // namespace
 
 unsigned char* btea(const unsigned char* data, uint32_t length, uint32_t* outLength, bool encrypt) {
@@ -63,10 +76,7 @@
         eng::log("STORAGE: %s: file too large", name.c_str());
         return {};
     }
-    if (!decrypt) {
-        const char* text = reinterpret_cast<const char*>(bytes.data());
-        return std::string(text, strnlen(text, bytes.size()));
-    }
+    if (!decrypt) return textOf(bytes.data(), bytes.size());
     uint32_t length = 0;
     CBuffer plain(btea(bytes.data(), static_cast<uint32_t>(bytes.size()), &length, false));
     if (!plain) {
@@ -75,8 +85,7 @@
             eng::log("STORAGE: %s: not a valid data file for this key", name.c_str());
         return {};
     }
-    const char* text = reinterpret_cast<const char*>(plain.get());
-    return std::string(text, strnlen(text, length));
+    return textOf(plain.get(), length);
 }
 
 bool saveBteaFile(const std::string& name, const std::string& content, bool encrypt) {
